When a played block does not match the engine's rendering, the end-to-end test reports only that the comparison was false. The failure should say how many samples differ, where the first one is, both its values and the level, so that the fault can be diagnosed.

For each block the test checks that its length matches `counts[b]`, that `played` holds the block and one more byte, and then that the bytes agree. That last check passes the result of `std::equal` to `EXPECT_TRUE`, so a mismatch is reduced to a bool. `SCOPED_TRACE(b)` names the block, but nothing tells a single wrong byte from a block that is wrong throughout. Those two patterns suggest different causes, such as a fault at a buffer edge or a block mixed at the wrong level.

I want the comparison itself to carry the explanation. An `EXPECT_EQ` on two vectors, copied out of `played`, would print only the first 32 elements of long blocks without counting the differences. An `EXPECT_EQ` per sample would report a fully wrong block as one failure per sample. A helper that returns `testing::AssertionResult` keeps one failure per block and fits the existing `EXPECT_TRUE`. It counts the differing samples and remembers the index of the first. I also append `volume` to the message, because the level is the other fact needed to reproduce the rendering.

Take a rendered block of 126, 130, 120 that was played as 126, 131, 120. Today the check fails with a plain false. With the helper it fails with "1 of 3 samples differ, the first at 1: played 131, rendered 130", followed by the level. If the card played 126, 130, 120, the check passes in both forms. The bytes are `uint8_t`, which a stream prints as characters, so both values have to be converted to `int`.

The helper indexes `played` from `at` without a bounds check of its own. That is sound here because the `ASSERT_LE` just before the call has established that the whole block is present, and I state this requirement in the helper's comment. The strictness is unchanged: any differing sample still fails the block, and a block with no differing samples passes. The check of the byte 126 after the block stays separate.

@@ -61,6 +61,21 @@
   ModStatus = s.status;
   std::memcpy(Track, s.track, sizeof Track);
   ModSpeed = s.mod_speed;
+}
+
+// Whether the card played `block` from `at` on; if not, how many samples differ and the
+// first of them. `played` must hold the whole block.
+testing::AssertionResult PlayedAsRendered(const std::vector<uint8_t>& block,
+                                          const std::vector<uint8_t>& played, size_t at) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < block.size(); i++) {
+    if (played[at + i] == block[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << block.size() << " samples differ, the first at " << first
+         << ": played " << int(played[at + first]) << ", rendered " << int(block[first]);
 }
 
 // One row of the song as the engine renders it into a buffer at segment 0x2000.
@@ -142,7 +157,7 @@
       SCOPED_TRACE(b);
       ASSERT_EQ(counts[b], block.size());
       ASSERT_LE(at + block.size() + 1, played.size());
-      EXPECT_TRUE(std::equal(block.begin(), block.end(), played.begin() + long(at)));
+      EXPECT_TRUE(PlayedAsRendered(block, played, at)) << "rendered at level " << volume;
       EXPECT_EQ(played[at + block.size()], 126);
       at += block.size() + 1;
       volumes.push_back(volume);
